The converter measurements pass a bare true or false to say whether the input changes every block, so a reader must look up the parameter to know what a call sets up. Each of these calls should state its input condition in words, with the measured paths unchanged.

The seven converter measurements in main call paths::ConverterBlock with a Routine and a plain bool. The routine is readable at the call, because Routine::kCV names itself, but the false or true after it says nothing. ConverterBlock names that parameter sends, and its contract is that the input is either unchanged, or changed every block so that a message goes out. A reader can only guess this from the path name string at the start of the same call, and a string is a poor place to learn what an argument means.

I give the two values names next to kWarmUpSteps and kSteps: kUnchanged for false and kChanged for true. The names follow the input's condition. I avoid kSends for the true value, because beside kSteps it would look like a count of messages, and Measure already takes a real count in sendsPerStep. The short comment above the constants links a changed input to the message it causes.

An enum class in place of the bool would be stricter, since the compiler would then reject a stray literal. However, ConverterBlock is declared in a header that the benchmark suite shares, so its signature would have to change for that caller too. A scoped enum local to this program would not convert to bool implicitly and would need a cast at every call. The constants stay ordinary bools, which means a bare literal still compiles, and I accept that for a change that stays local.

The values passed do not move. The path converter.cv.sends passes Routine::kCV and true today, and afterwards it passes Routine::kCV and kChanged, which is true, still with 1 expected message per step. The path converter.static_run_out.unchanged passes false today and kUnchanged afterwards, still with 0 expected. Path names and their order also stay, so any stored budgets keyed by name should still match. No new test is needed; it is enough that the program builds and that each path keeps its expected message count.

@@ -26,6 +26,11 @@
 // routine counts 1024 frames down in blocks of 64 before it asks to sleep.
 constexpr int kWarmUpSteps = 32;
 constexpr int kSteps = 16;
+
+// The converter's input from block to block, as ConverterBlock takes it: a
+// changed input makes every block send one message, an unchanged one none.
+constexpr bool kUnchanged = false;
+constexpr bool kChanged = true;
 
 void Measure(const char* name, int sendsPerStep, std::unique_ptr<paths::Path> path,
              int unitsPerStep = 1) {
@@ -63,13 +68,13 @@
   Measure("converter.empty_block_gate_closed.1_frame", 0, paths::EmptyBlock(Module::kConverter, 1));
   Measure("converter.empty_block_gate_closed.4096_frames", 0,
           paths::EmptyBlock(Module::kConverter, 4096));
-  Measure("converter.list.unchanged", 0, paths::ConverterBlock(Routine::kList, false));
-  Measure("converter.list.sends", 1, paths::ConverterBlock(Routine::kList, true));
-  Measure("converter.cv.unchanged", 0, paths::ConverterBlock(Routine::kCV, false));
-  Measure("converter.cv.sends", 1, paths::ConverterBlock(Routine::kCV, true));
-  Measure("converter.static.unchanged", 0, paths::ConverterBlock(Routine::kStatic, false));
-  Measure("converter.static.sends", 1, paths::ConverterBlock(Routine::kStatic, true));
+  Measure("converter.list.unchanged", 0, paths::ConverterBlock(Routine::kList, kUnchanged));
+  Measure("converter.list.sends", 1, paths::ConverterBlock(Routine::kList, kChanged));
+  Measure("converter.cv.unchanged", 0, paths::ConverterBlock(Routine::kCV, kUnchanged));
+  Measure("converter.cv.sends", 1, paths::ConverterBlock(Routine::kCV, kChanged));
+  Measure("converter.static.unchanged", 0, paths::ConverterBlock(Routine::kStatic, kUnchanged));
+  Measure("converter.static.sends", 1, paths::ConverterBlock(Routine::kStatic, kChanged));
   Measure("converter.static_run_out.unchanged", 0,
-          paths::ConverterBlock(Routine::kStaticRunOut, false));
+          paths::ConverterBlock(Routine::kStaticRunOut, kUnchanged));
   return 0;
 }
